The status page and the discovery list at `/sd` tell every device the runner holds, whatever the request's query says. Where one runner serves several sites, an operator cannot open a page for one site, and a scraper cannot take only its share of the targets. Let both addresses accept `label=NAME:VALUE`, percent-encoded where needed and repeatable, and answer with the devices that carry every label asked for. A `label` parameter that is not of that form should get 400 with a line saying how to write it. Other parameters stay ignored, and requests without `label` still get all devices.

The status and discovery handlers in `Serve` are lambdas without a parameter. The first passes everything that `Snapshot(session, MetricsStore::Signals::kActive)` returns to `StatusPage`, and the second passes everything that `store_.Snapshot(MetricsStore::Signals::kActive)` returns to `DiscoveryPage`. Neither can see the request's query, so a client that wants some of the devices has to take all of them and sort them out itself.

The data for a selection is already there. Each `DeviceMetrics` carries the configured labels as pairs of name and value, and both handlers hold those records before they write a page. The operator chose these labels to tell the devices apart, so they are the natural thing to select by. Only the way from the query to the records is missing.

The server already offers that way. The `/probe` route is registered with a function that is given the query and returns a `RoutePage`, which can carry a status code and a content type of its own. I use the same slot for the status and discovery routes. The plain handler is then `nullptr`, because the query function answers the path itself in its place. The status route keeps its `below` function, so the device pages are still registered as they are now.

I considered letting every parameter name a label, as in `/sd?site=north`. That is shorter, but today an unrelated parameter has no effect on either page, and it would suddenly empty the answer. With one parameter called `label`, a request such as `/status?x=1` still gets all devices. The colon separates name from value because label names follow Prometheus' rules and so cannot contain one. I split at the first colon only, so a value may contain colons itself.

Take three devices: device 1 with `site` set to `north`, device 2 with `site` set to `south`, and device 3 without labels. Today `/sd?label=site:north` lists all three, because the lambda never learns of the query. With the change, `LabelQueryOf` gives one pair, `site` and `north`, and `Labelled` leaves only device 1. With an empty query the loop in `LabelQueryOf` does not run, no label is asked for, and all three devices stay in their order.

Label values are free text, so they have to survive a URL. `Decoded` turns `%XX` into its byte and `+` into a blank, as query strings are commonly written. For `/status?label=feed:feed%20A` the text becomes `feed:feed A`, and the page tells the devices whose `feed` label is exactly `feed A`. The query is cut at each `&` before anything is decoded, so a value that contains an ampersand can be written with `%26` and is not split.

A malformed request should not quietly get the full list, because a scraper would then take on every target without anyone noticing. `/sd?label=north` has no colon, so it gets 400 and a line that shows the form. The same holds for a bare `label`, for an empty name as in `label=:north`, and for a `%` that is not followed by two hexadecimal digits. The refusal uses `kPlainText`, since neither HTML nor JSON would be the right type for that line. It is returned before the store is asked.

A well-formed query that matches no device is a different case, and I answer it with 200 and a page about no devices. For discovery this matters: an empty list says that there are no targets, whereas an error usually makes a client keep the targets it had. `DiscoveryPage` is described as writing a list with one group per device, so an empty vector should give an empty list. A configuration always has at least one device, so this input is probably new to both page functions, and it still has to be checked.

Several `label` parameters narrow the selection together, so a device must carry each pair asked for. Asking for `site:north` and `site:south` at once therefore selects nothing, because a device has one value per label name. I prefer this to treating repeated names as alternatives, which would need a second rule to explain. An empty value is allowed too: `label=site:` selects devices whose `site` label is the empty string, and not those without the label.

On the status page the selection happens after `Snapshot` has added the driver's figures, so figures are also fetched for devices that are then dropped. Filtering earlier would mean a second form of `Snapshot` for one page, and the cost is no higher than what every status request pays today. The summary is made from the vector passed to `StatusPage`, so its counts should describe the selected devices, which is what someone looking at one site expects.

The metrics page keeps its plain handler. It tells the runner's own families beside the devices, so a selection there would raise the question of what happens to those, and a scraper that wants single devices already has `/probe` with the targets that discovery gives it. Narrowing the discovery list is therefore enough to divide the scraping. The comment at the top of the source describes how the handlers build their answers, so it has to mention the selection.

A test should request both addresses with one matching label, with two labels of which a device carries only one, and with an encoded value. It should also pin down that no query and an unrelated parameter both give every device, that a query matching none gives 200 with an empty JSON list from `/sd`, and that `label=north` and `label=site:%4` give 400 as plain text. A request for a device's page below `/status` belongs there too, because that route now has both a `below` function and a query function.

@@ -1,12 +1,16 @@
 /*
  * Joins the store, the session's driver figures and the page writers behind one HTTP server. Serve
  * registers handlers that build their answers anew for each request: they copy what they need from
- * the store, add the figures by device id and pass the result to a page function. A reload swaps
+ * the store, add the figures by device id and pass the result to a page function. The status and
+ * discovery pages tell only the devices with the labels their query asks for. A reload swaps
  * the column map under mutex_, while pages being written go on with the map they hold. The server
  * is bound in the constructor, answers once Serve has run and is gone after EndServing.
  */
 #include "runner/metrics/metrics_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "exporter/exporter_error.h"
@@ -22,6 +26,67 @@
 namespace {
 
 const char kPlainText[] = "text/plain; charset=utf-8";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A query's text with its %XX and '+' undone; nothing when a '%' lacks its two digits.
+std::optional<std::string> Decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at] == '+' ? ' ' : text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The labels a query asks for, or why it cannot be used.
+struct LabelQuery {
+  DeviceLabels labels;
+  std::string problem;  // one line; "" for a usable query
+};
+
+// Each parameter "label=NAME:VALUE" asks for one label; other parameters are passed over.
+LabelQuery LabelQueryOf(std::string_view query) {
+  constexpr std::string_view kKey = "label";
+  LabelQuery asked;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    if (parameter.substr(0, parameter.find('=')) != kKey) continue;
+    const std::optional<std::string> text = Decoded(parameter.substr(std::min(parameter.size(), kKey.size() + 1)));
+    const std::size_t colon = text ? text->find(':') : std::string::npos;
+    if (colon == std::string::npos || colon == 0) {
+      return {{}, "a label is asked for as label=NAME:VALUE, percent-encoded where a URL needs it\n"};
+    }
+    asked.labels.emplace_back(text->substr(0, colon), text->substr(colon + 1));
+  }
+  return asked;
+}
+
+// The devices that carry every label asked for, in the order given.
+std::vector<DeviceMetrics> Labelled(std::vector<DeviceMetrics> devices, const DeviceLabels& asked) {
+  const auto lacks_one = [&asked](const DeviceMetrics& device) {
+    return std::any_of(asked.begin(), asked.end(), [&device](const auto& label) {
+      return std::find(device.labels.begin(), device.labels.end(), label) == device.labels.end();
+    });
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), lacks_one), devices.end());
+  return devices;
+}
 
 }  // namespace
 
@@ -104,18 +169,26 @@
   // The handlers keep references to this object and the session, so both must live until
   // EndServing has stopped the server.
   auto page = [this, &session] { return Page(session); };
-  auto status = [this, &session] {
-    return StatusPage(Snapshot(session, MetricsStore::Signals::kActive), QIRAOID_VERSION, SecondsSinceEpoch());
+  auto status = [this, &session](const std::string& query) -> RoutePage {
+    const LabelQuery asked = LabelQueryOf(query);
+    if (!asked.problem.empty()) return {400, asked.problem, kPlainText};
+    const auto devices = Labelled(Snapshot(session, MetricsStore::Signals::kActive), asked.labels);
+    return {200, StatusPage(devices, QIRAOID_VERSION, SecondsSinceEpoch())};
   };
   std::vector<Route> routes = LandingRoutes(QIRAOID_VERSION);
   routes.push_back({kMetricsPath, kMetricsContentType, page});
   auto below = [this, &session](const std::string& path) { return Below(session, path); };
-  routes.push_back({kStatusPath, kStatusContentType, status, below});
+  routes.push_back({kStatusPath, kStatusContentType, nullptr, below, status});
   auto probe = [this, &session](const std::string& query) { return Probe(session, query); };
   // Has neither a fixed page nor pages below it, because its answer depends on the query.
   routes.push_back({kProbePath, kMetricsContentType, nullptr, nullptr, probe});
-  auto discovery = [this] { return DiscoveryPage(store_.Snapshot(MetricsStore::Signals::kActive)); };
-  routes.push_back({kDiscoveryPath, kDiscoveryContentType, discovery});
+  // Labels that no device carries give an empty list, not an error: there are no such targets.
+  auto discovery = [this](const std::string& query) -> RoutePage {
+    const LabelQuery asked = LabelQueryOf(query);
+    if (!asked.problem.empty()) return {400, asked.problem, kPlainText};
+    return {200, DiscoveryPage(Labelled(store_.Snapshot(MetricsStore::Signals::kActive), asked.labels))};
+  };
+  routes.push_back({kDiscoveryPath, kDiscoveryContentType, nullptr, nullptr, discovery});
   // An empty function is replaced, so the route exists either way and a refused request learns how
   // to reload.
   if (!reload) {
